The class feedback chat slides in when it opens from another screen, but when the user leaves it for a screen outside the chat, its parts get no movement of their own. Opening a later step from outside is also wrong: the first row and the option cards are moved whatever the step shows. Leaving the chat should mirror entering it, and both should move the rows and controls that the current step shows. The answer emoji should also lose its transition marks once a transition is over. Moves between two chat steps must stay as they are.

prepareTransition treats its two sides differently. When this controller is the destination, it asks whether the other controller is a ClassFeedbackVC and, if not, slides parts in without identifiers. When this controller is the source, it never asks that question. It marks the visible rows and, at the first two steps, the cards or the picker, as if a chat step always followed.

That assumption fails when the user leaves the chat. Identifiers only help when the other screen has views with the same ones, and a screen outside the chat presumably has none. Prestal pairs views that share an id and applies modifiers to the others, but the source branch sets no modifiers at all. So the chat that slid in on opening has no movement of its own on the way out.

The entering side has a related weakness. For a non-chat source it always moves messageCells()[0] by -200 and selectFeedback() by 200, without looking at vm->step. That is right for the first question, where those are the parts on screen. At a later step the cards are no longer the block under the rows, so the modifiers go to a control that the step does not use, while the other rows and the real control stay still.

Both problems have the same answer: when the other side is not a chat step, slide everything the step shows. I therefore decide first whether this controller is entering, pick the other controller from that, and make the ClassFeedbackVC check once for both directions. If the check fails, slideWholeStep runs and the method returns. If neither argument is this controller, the method returns without touching anything, as the present if and else-if pair does.

slideWholeStep walks the rows up to visibleMessageCount(). Coach and user take turns from row 0, which fits the identifiers already in use: the cards carry 1 and the picker carries 3, both being the user's answers. Even rows therefore move by -200 and odd rows by 200, so each side of the conversation moves by its own edge. Row 3 needs care, because the answer emoji takes that place instead of a message cell, so there I put the modifiers on selectedEmoji(). The constant emojiAnswerRow names that row, and the two places that pass 3 as an identifier use it too, since it is the same number for the same reason.

The control under the rows depends on the step, so slideBlock picks it: cards at the first question, picker at the second, close button at the end. The two options move by 200 on x and the close button by 200 on y, which are the offsets the present lines use. Entering from another chat step can use the same helper for the picker and the close button. It has to stay inside the check for a step other than the first question, because a first question entered from a chat step does not slide its cards today, and I do not want to change that.

Take a completed class at Step::complete, where visibleMessageCount() is 5, and leave for a screen outside the chat. The present lines give rows 0 to 4 identifiers and set no modifiers. With the new lines, rows 0, 2 and 4 get Translate{-200, 0}, row 1 and the answer emoji get Translate{200, 0}, and the close button gets Translate{0, 200}, each together with Fade. The rows no longer receive identifiers in this case, which matches how entering from outside already works.

Now take the second question opened from outside the chat, with 3 visible rows. Today only row 0 and the option cards get modifiers, and the emoji picker gets none. Afterwards rows 0 and 2 move by -200, row 1 by 200 and the picker by 200, while the cards are left alone. For the first question the result is the same as today: row 0 by -200 and the cards by 200.

The cleanup has to follow. clearTransitions goes over the message cells, the cards, the picker and the close button, but not selectedEmoji(), although prepareTransition gives that view an identifier at the end of a completed class. That mark already outlives its transition, and now the emoji can hold modifiers as well. I do not know whether its setupTransitionIdentifier marks the cell itself or a subview, so clearMarksInTree calls Prestal::clear on the view and on everything below it. That covers both possibilities.

I keep the helpers as free functions in an anonymous namespace. They need only the view and its model, and private members would mean changing the class declaration for no benefit. ClassFeedbackRoutes forwards to prepareTransition and clearTransitions, and the screen tests call them directly with two controllers, so both signatures stay as they are. One thing still has to be checked: which controller the route passes as the destination on closing. If it is an earlier chat step, the method takes the matching path as before.

A test should pin the modifiers for leaving from the end of a completed class, including the emoji and the close button, and for an unfinished one, where only three rows are visible. It should also open the second question from a plain controller and check that the picker has modifiers and the cards have none. After clearTransitions the answer emoji's tree should hold no identifier and no modifiers. A pair of chat steps should keep the same identifiers and modifiers as now, because that path is the one most easily disturbed by the restructuring.

@@ -3,7 +3,7 @@
  * the chat's parts are prepared for moving between steps. The view's callbacks are wired in
  * setupInteraction and end in selectFeedback, selectEmoji or close, where a flag lets one dispatch
  * through per screen. The transition side reads the view's current model to decide which parts are
- * matched across two screens and which slide in.
+ * matched across two screens and which slide in or out.
  */
 #include "App/UI/ClassFeedback/ClassFeedback/ClassFeedbackVC.hpp"
 
@@ -11,6 +11,44 @@
 #include "App/UI/ClassFeedback/ClassFeedbackRoutes.hpp"
 
 using Step = ClassFeedbackVM::Step;
+
+namespace {
+
+// How far a part is moved while it enters or leaves.
+constexpr UIKit::CGFloat slideDistance = 200;
+// The user's second answer; the answer emoji stands in this row in place of a message cell.
+constexpr int emojiAnswerRow = 3;
+
+void slidePart(UIKit::UIView& part, UIKit::CGFloat x, UIKit::CGFloat y) {
+    Prestal::setModifiers(part, {Prestal::Translate{x, y}, Prestal::Fade{}});
+}
+
+// The control under the rows: the options move by the right edge, the close button by the bottom.
+void slideBlock(const ClassFeedbackView& view, Step step) {
+    switch (step) {
+    case Step::firstQuestion: slidePart(*view.selectFeedback(), slideDistance, 0); break;
+    case Step::secondQuestion: slidePart(*view.selectEmoji(), slideDistance, 0); break;
+    case Step::complete: slidePart(*view.closeButton(), 0, slideDistance); break;
+    }
+}
+
+// Coach and user take turns from row 0, so even rows move by the left edge and odd ones by the right.
+void slideWholeStep(const ClassFeedbackView& view, const ClassFeedbackVM& vm) {
+    for (int row = 0; row < vm.visibleMessageCount(); ++row) {
+        const UIKit::CGFloat x = row % 2 == 0 ? -slideDistance : slideDistance;
+        if (row == emojiAnswerRow) slidePart(*view.selectedEmoji(), x, 0);
+        else slidePart(*view.messageCells()[std::size_t(row)], x, 0);
+    }
+    slideBlock(view, vm.step);
+}
+
+// Clears a part and everything below it, whichever view carries the mark.
+void clearMarksInTree(UIKit::UIView& part) {
+    Prestal::clear(part);
+    for (const auto& child : part.subviews()) clearMarksInTree(*child);
+}
+
+} // namespace
 
 ClassFeedbackVC::ClassFeedbackVC(std::shared_ptr<Vornic::AnyStore> store, ClassFeedbackLocalState localState, bool connected)
     : Sardel::ViewControllerWithLocalState<AppState, ClassFeedbackView, ClassFeedbackLocalState>(std::move(store),
@@ -69,34 +107,27 @@
     auto view = modellableView();
     const auto& vm = view->model();
     if (!vm) return;
-    const auto slideIn = [](UIKit::UIView& v, UIKit::CGFloat x, UIKit::CGFloat y) {
-        Prestal::setModifiers(v, {Prestal::Translate{x, y}, Prestal::Fade{}});
-    };
-    const auto markVisibleRows = [&] {
-        for (int i = 0; i < vm->visibleMessageCount(); ++i) view->messageCells()[std::size_t(i)]->setupTransitionIdentifiers(i);
-    };
-    if (to.get() == this) {
-        // Coming from something other than a chat step there is nothing to match, so the first row
-        // enters from the left and the cards from the right, without identifiers.
-        if (!dynamic_cast<ClassFeedbackVC*>(from.get())) {
-            slideIn(*view->messageCells()[0], -200, 0);
-            slideIn(*view->selectFeedback(), 200, 0);
-            return;
+    const bool entering = to.get() == this;
+    if (!entering && from.get() != this) return;
+    // Without a chat step on the other side there is nothing to match, so all that the step shows
+    // slides in or out, without identifiers.
+    if (!dynamic_cast<ClassFeedbackVC*>((entering ? from : to).get())) {
+        slideWholeStep(*view, *vm);
+        return;
+    }
+    for (int i = 0; i < vm->visibleMessageCount(); ++i) view->messageCells()[std::size_t(i)]->setupTransitionIdentifiers(i);
+    if (entering) {
+        // The first question is excluded because newestCoachRow has no meaningful row for it.
+        if (vm->step != Step::firstQuestion) {
+            slidePart(*view->messageCells()[std::size_t(vm->newestCoachRow())], -slideDistance, 0);
+            slideBlock(*view, vm->step);
         }
-        markVisibleRows();
-        // The first question is excluded because newestCoachRow has no meaningful row for it.
-        if (vm->step != Step::firstQuestion) slideIn(*view->messageCells()[std::size_t(vm->newestCoachRow())], -200, 0);
-        if (vm->step == Step::complete) {
-            if (!vm->isUnfinished()) view->selectedEmoji()->setupTransitionIdentifier(3);
-            slideIn(*view->closeButton(), 0, 200);
-        }
-        if (vm->step == Step::secondQuestion) slideIn(*view->selectEmoji(), 200, 0);
-    } else if (from.get() == this) {
-        markVisibleRows();
+        if (vm->step == Step::complete && !vm->isUnfinished()) view->selectedEmoji()->setupTransitionIdentifier(emojiAnswerRow);
+    } else {
         // The identifiers are the answer's row number: the cards carry 1, the user's answer row,
         // and the picker carries 3, which the next step gives to its answer emoji.
         if (vm->step == Step::firstQuestion) view->selectFeedback()->setupTransitionIdentifier(1);
-        if (vm->step == Step::secondQuestion) view->selectEmoji()->setupTransitionIdentifier(3);
+        if (vm->step == Step::secondQuestion) view->selectEmoji()->setupTransitionIdentifier(emojiAnswerRow);
     }
 }
 
@@ -106,5 +137,6 @@
     for (const auto& cell : view->messageCells()) cell->clearTransitionIdentifiers();
     view->selectFeedback()->clearTransition();
     view->selectEmoji()->clearTransition();
+    clearMarksInTree(*view->selectedEmoji());
     OnboardingCells::clearMarks(*view->closeButton());
 }
